The setup window's code is harder to follow than its behaviour warrants. The constructor mixes the layout of the General page with creating the controls and connecting the buttons. The show handler lists three spellings of the .txt extension, although the directory listing already ignores case, so the filter suggests a restriction that does not exist. Please simplify this so that page layout, language listing and window assembly can each be read separately, and drop the redundant spellings and the needless wrapper around the save handler. The window must look and behave exactly as it does now.

The constructor of TSetupForm does three jobs in one run of statements. It creates the four controls that are kept as members, it builds the General page around two of them, and it assembles the window from the tab widget and the buttons. The middle job needs locals that matter nowhere else: page, title, form and pageLayout. Only page is used again, and only to hand it to addTab. Anyone who wants to see what the window consists of has to read past the details of one page first.

FormShow has a different problem, which is that its filter misleads. It passes "*.txt", "*.TXT" and "*.Txt" to entryList, and the comment above the loop says that three spellings are listed. That reads as if exactly those spellings were accepted and "*.tXt" were not. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and here the flags are only QDir::Files. The first pattern therefore already matches everything that the other two match.

An example makes this concrete. Suppose Data/Lang holds English.txt, French.TXT and German.tXt. Under the present lines all three match "*.txt", and a file that matches several patterns is still listed once, so the combo box gets English, French and German. With "*.txt" as the only pattern, the same three files come back in the same QDir::Name order and yield the same three entries. Removing the other patterns changes no result, and the comment can state the real rule.

I move the listing into a small function, LanguageNames, which takes the QDir and returns the names as a QStringList. FormShow then passes that list to addItems. The box is still cleared first, and the stored language is still looked up after the filling, so the selected entry comes out as before. The function takes a QDir and not the data module, because the folder is all it needs. The line that works out the folder stays where it is in FormShow.

The rule for turning a file name into an entry moves along unchanged: section('.', 0, 0) keeps the part before the first dot. A file called English.old.txt gives "English" today and still does. If a case-sensitive file system holds both English.txt and English.TXT, the box shows "English" twice today and still will. Removing such duplicates would change what the user sees, so it does not belong in a change that only simplifies the code.

For the page I add GeneralPage, which takes the combo box and the check box and returns the finished widget. The constructor keeps creating the controls, since they are public members and the tests reach into this window directly. I considered creating the controls inside the helper as well, but it would then have to return several pointers or write into the form, which is more coupling than the present code has. Passing in two existing controls keeps the dependency obvious in the signature.

Both helpers are free functions in an unnamed namespace, not private members. Neither needs access to the form's state, and private members would have to be declared in the class, which would expose layout details to every file that includes it. Local functions keep the class declaration exactly as it is. The extra include for QStringList is there because the file now names that type itself.

The order inside GeneralPage needs care, because Qt assigns parents as layouts are attached. The page layout is still constructed on the page, the title is added first, then the form layout with the language row, then the check box and the stretch. The controls therefore get their parent in the same sequence as today. The only shift is that the QTabWidget is now created before the page instead of after it. That has no visible effect, since the page still joins the tab widget through addTab, and the button row is built after that.

The connection for SaveBut wraps SaveButClick in a lambda that does nothing but call it. SaveButClick is a public member function with no parameters and no overloads, and Qt lets a slot take fewer arguments than the signal provides, so clicked can connect to it directly and its bool is dropped. The receiver is still this, so the connection still ends with the form. The line for CloseBut already passes a member function pointer, so the two connections now follow one style. Tests that call SaveButClick directly keep working, as its name and signature do not change.

Existing tests should pass as they stand. If I were to pin one thing down in a new test, it would be the listing: a folder with a lower-case, an upper-case and a mixed-case extension plus one unrelated file, checked for exactly three entries in name order after the window is shown. That would pass both before and after this change, which is the right property for a refactor. It would also show anyone tempted to add the extra spellings again that they are not needed.

@@ -17,10 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace korvex::session {
+
+namespace {
+
+// The languages a folder offers. Each entry is a file's name before its first dot, so "English.txt"
+// becomes "English". QDir compares name filters without case, so "*.txt" finds "English.TXT" too.
+QStringList LanguageNames(const QDir& dir) {
+    QStringList names;
+    for (const QString& f : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
+        names.append(f.section('.', 0, 0));
+    return names;
+}
+
+// The "General" page: its title, the language row and the start option, kept at the top by the stretch.
+QWidget* GeneralPage(QComboBox* languages, QCheckBox* startOption) {
+    auto* page = new QWidget;
+    auto* title = new QLabel("General Setup");
+    title->setProperty("title", true);
+    auto* form = new QFormLayout;
+    form->addRow("Language:", languages);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(title);
+    pageLayout->addLayout(form);
+    pageLayout->addWidget(startOption);
+    pageLayout->addStretch();
+    return page;
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(TDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
     // Deletes itself on close, so each opening builds a fresh window.
@@ -30,18 +59,8 @@
     cbStartWin = new QCheckBox("Start with Windows");
     SaveBut = new QPushButton("Save");
     CloseBut = new QPushButton("Close");
-    auto* page = new QWidget;
-    auto* title = new QLabel("General Setup");
-    title->setProperty("title", true);
-    auto* form = new QFormLayout;
-    form->addRow("Language:", LangBox);
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(title);
-    pageLayout->addLayout(form);
-    pageLayout->addWidget(cbStartWin);
-    pageLayout->addStretch();
     auto* tabs = new QTabWidget;
-    tabs->addTab(page, "General");
+    tabs->addTab(GeneralPage(LangBox, cbStartWin), "General");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBut);
@@ -49,7 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
-    connect(SaveBut, &QPushButton::clicked, this, [this] { SaveButClick(); });
+    connect(SaveBut, &QPushButton::clicked, this, &TSetupForm::SaveButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -62,10 +81,7 @@
     ApplySkin(this, m_dm);
     LangBox->clear();
     const QDir dir(platform::AppPaths::PathIn(m_dm.AppDir, "Data/Lang"));
-    // Three spellings of the extension are listed. Each entry is the name before its first dot, so
-    // "English.txt" becomes "English".
-    for (const QString& f : dir.entryList({"*.txt", "*.TXT", "*.Txt"}, QDir::Files, QDir::Name))
-        LangBox->addItem(f.section('.', 0, 0));
+    LangBox->addItems(LanguageNames(dir));
     // MatchFixedString compares without case, so a stored "english" selects "English"; if nothing
     // matches, the index becomes -1.
     LangBox->setCurrentIndex(LangBox->findText(FromAnsi(m_dm.Language), Qt::MatchFixedString));
